Extend the profile window tests to the paths where nothing may be written. The header promises that connections change only after the administrator's login, yet trying to remove with no row or two rows selected checks only that no message box shows, and answering No checks only the question's wording. Check what the tables hold after a declined question, a cancelled login on removal, and a connection whose ERP database is missing. Also check that a double click in the list shows that profile, which connections the picker offers and answers, and that a link is stored independently of an unsaved name. The program itself must not change.

The header comment of this test file states the rule that matters most for this window: connections are added through the picker and removed, each only after the ERP administrator's login. A rule of that form has two halves. One is that the change happens after the login, and the other is that nothing happens without it. The second half is the one worth strengthening, because a mistake there alters which databases a profile's users can reach and shows no symptom on screen.

The clearest weakness is the loop over zero and two selected rows. It triggers acEliminarConexion and then checks only that script.Boxes() is empty. An empty list of boxes means that the window asked nothing. It does not mean that the window did nothing. A handler that skipped the question and deleted the selected links would still satisfy that check at that point.

The loop over No and Yes has a similar gap. It checks the text and the caption of the first box for both answers, and the links of VEN are compared only after both rounds. The script also always carries an AdminLogin step, but nothing looks at whether that step was used. If the window asked for the administrator's password even after No, the loop would accept it.

Two concrete values show the difference. With two rows selected, PERF_CONEX holds connections 1, 2 and 3 for VEN. Under the present lines, a silent deletion of the two selected rows gives an empty Boxes() and that round passes. Under the new lines, Links("VEN") is compared with 1, 2, 3 in the same round, so the deletion fails there, with the number of selected rows in the trace.

For the answer No, the present lines see one box with the right wording and are satisfied. The new lines also expect Pending() to be 1, because the login step must be left over, and the links to be still 1, 2, 3. For Yes they expect Pending() to be 0 and the links to be 1 and 2. The two answers therefore get opposite expectations instead of shared ones. I keep ASSERT_GE on the box count as it is, since tightening it is not needed for this purpose.

A login cancelled during a removal needs a case of its own. The data module throws "Únicamete se permite el acceso al Administrador" when that dialog is cancelled, and the window shows failures with a text of its own before the message. I do not know the exact leading text for a removal, so the test checks that the second box ends with the known message and that the link to connection 2 stays. That pins the behaviour without guessing a string.

An ERP database that cannot be opened is a different failure from a refused login. The data module raises a database error in that case, and it has to open the database before it can check a password there. I use a fourth connection whose path is the fixture's ERP path with a suffix, so that the server answers quickly that there is no such file. The test covers both adding and removing. On adding, the box starts with the known failure text. In both directions the box must not contain the administrator message, which proves that the two failures are told apart. The server's own wording is left unchecked, because it may vary between server versions.

For the declined questions I order the steps with care. The test first shows LIB and declines its deletion, then leaves the code field with NUE and declines to add it. Starting from a shown profile and then typing an unknown code is an ordinary sequence for an operator. The opposite order would depend on what the window shows after a declined addition, which I would have to check first and which is not the point here. What counts is that LIB keeps its row and its link to connection 3, and that NUE has no row.

The double click in the list is documented to show the record on the "Datos" page. I avoid relying on the order of the list or on its column names. The test double-clicks both rows, reads the code that appears in edCodigo, and compares the name shown with the name stored under that code. It also expects connection 2 for VEN and 3 for LIB. Finally, the two codes must differ, so a window that always opened the same record would fail.

The picker is also worth testing directly, because its contract is small and precise: it offers the connections that the profile lacks, answers the current row's id on OK, and answers 0 on cancel. For VEN it must offer 1 and 3, and for LIB it must offer 1 and 2. I use one picker for both profiles, so the test also shows that the list is read again on each show. The caller is expected to set the id to 0 before each show, and the test does the same, since otherwise it would depend on a detail of the cancel path. Calling reject() stands for Esc, because that is what QDialog does with that key.

Links are written in a transaction of their own, apart from "Guardar". The case types a new name for VEN, adds connection 3 with the login, and expects the link to be stored while the stored name is still "Ventas". Only after acSave does the name become "Ventas y bar". Without such a test, a later change could make the link write save the form too, or make it wait for the save, and neither would be easy to notice.

Two small helpers in the fixture keep these cases readable. Names returns the names stored under a code, so one call answers both whether the row exists and what it says. SelectLink clears the selection and selects the row of one connection, which the existing Yes and No loop did inline and can now share. The two constants hold message texts that several checks need.

I considered also covering the question about unsaved edits when another code is typed, as well as a wrong administrator password. Both depend on which buttons and follow-up windows the program shows, and I would have to look that up before writing an expectation. A test that guesses a button can fail for reasons unrelated to the behaviour, so I leave both out of this work.

Nothing outside this test file has to change. The new cases use the modal script, the grid and the public members of the window and the picker as they are declared today. The header comment gets one more clause, because the file now also covers declined questions, failed logins and the list. The existing expectations stay in place, and the new ones sit beside them or in tests of their own, so a failure names the path that broke.

@@ -1,6 +1,7 @@
 // Profile maintenance on a system database made by the service's own code: adding and saving,
 // a profile that users hold is not deleted, and the profile's connections, added through the
-// picker and removed, each only after the ERP administrator's login.
+// picker and removed, each only after the ERP administrator's login. A question declined, a login
+// cancelled or an ERP database that cannot be opened leaves the tables as they were.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 using testing::With;
 
 constexpr const char* kCaption = "Mantenimiento de Perfiles";
+constexpr const char* kAddFailure = "Error añadiendo la conexión seleccionada: ";
+constexpr const char* kNotAdministrator = "Únicamete se permite el acceso al Administrador";
 
 class ProfileWindowTest : public testing::SystemDbFixture {
  protected:
@@ -58,6 +61,17 @@
     return Column("SELECT ID_CONEX_ FROM PERF_CONEX WHERE PERFIL_ = " +
                   ovisto::testing::SqlLiteral(profile) + " ORDER BY ID_CONEX_");
   }
+  // The name stored under the code `profile`; no element when there is no such row.
+  std::vector<std::string> Names(const std::string& profile) {
+    return Column("SELECT NOMBRE FROM PERFIL WHERE PERFIL_ = " +
+                  ovisto::testing::SqlLiteral(profile));
+  }
+  // Selects the row of connection `id`, and no other, among the profile's connections.
+  void SelectLink(const QString& id) {
+    TRecordGrid& grid = *window_->jvConexionesBD;
+    grid.clearSelection();
+    grid.selectRow(grid.FindRow("ID_CONEX_", id));
+  }
   std::vector<QString> Shown(const TRecordGrid& grid) {
     std::vector<QString> ids;
     for (int row = 0; row < grid.rowCount(); ++row) ids.push_back(grid.Value(row, "ID_CONEX_"));
@@ -105,6 +119,44 @@
   window_->ListDoubleClick(2);
   testing::ShowActive(*window_);
   testing::SaveScreenshot(*window_, "profile-window");
+}
+
+TEST_F(ProfileWindowTest, ADeclinedQuestionWritesNothing) {
+  Leave("LIB");
+  {
+    ModalScript script({Answer(QMessageBox::No)});
+    window_->acDelete->trigger();
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "¿Seguro que desea borrar el perfil LIB ?\n\n");
+  }
+  EXPECT_EQ(Names("LIB"), (std::vector<std::string>{"Libre"}));
+  EXPECT_EQ(Links("LIB"), (std::vector<std::string>{"3"}));
+  {
+    ModalScript script({Answer(QMessageBox::No)});
+    Leave("NUE");
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "El perfil no existe. ¿Desea darlo de alta?\n\n");
+  }
+  EXPECT_TRUE(Names("NUE").empty());
+}
+
+TEST_F(ProfileWindowTest, ADoubleClickInTheListShowsThatProfile) {
+  std::vector<QString> codes;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    window_->pcPaginas->setCurrentWidget(window_->tsBuscar);
+    ASSERT_EQ(window_->dbgPerfiles->rowCount(), 2);
+    window_->ListDoubleClick(row);
+    EXPECT_EQ(window_->pcPaginas->currentWidget(), window_->tsDatos);
+    const QString code = window_->edCodigo->text();
+    const std::vector<std::string> names = Names(code.toStdString());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(window_->edNombre->text().toStdString(), names[0]);
+    EXPECT_EQ(Shown(*window_->jvConexionesBD),
+              (std::vector<QString>{code == "VEN" ? "2" : "3"}));
+    codes.push_back(code);
+  }
+  EXPECT_NE(codes[0], codes[1]) << "each row opens its own profile";
 }
 
 TEST_F(ProfileWindowTest, AProfileThatUsersHoldIsNotDeleted) {
@@ -181,19 +233,109 @@
     ModalScript script;
     window_->acEliminarConexion->trigger();
     EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(Links("VEN"), (std::vector<std::string>{"1", "2", "3"}));
   }
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
-    grid.clearSelection();
-    grid.selectRow(grid.FindRow("ID_CONEX_", "3"));
+    SelectLink("3");
     ModalScript script({Answer(answer), AdminLogin(testing::kErpAdminPassword)});
     window_->acEliminarConexion->trigger();
     ASSERT_GE(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "¿Desea eliminar esta conexión para este perfil?");
     EXPECT_EQ(script.Boxes()[0].caption, "Eliminar conexión");
+    const bool removed = answer == QMessageBox::Yes;
+    EXPECT_EQ(script.Pending(), removed ? 0 : 1) << "the login comes only after Yes";
+    const std::vector<std::string> left = removed ? std::vector<std::string>{"1", "2"}
+                                                  : std::vector<std::string>{"1", "2", "3"};
+    EXPECT_EQ(Links("VEN"), left);
   }
   EXPECT_EQ(Links("VEN"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Links("LIB"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ProfileWindowTest, ALoginCancelledOnRemovingKeepsTheLink) {
+  Leave("VEN");
+  SelectLink("2");
+  ModalScript script({Answer(QMessageBox::Yes), testing::Cancel(), Answer(QMessageBox::Ok)});
+  window_->acEliminarConexion->trigger();
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_TRUE(script.Boxes()[1].text.endsWith(kNotAdministrator))
+      << script.Boxes()[1].text.toStdString();
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(Links("VEN"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(ProfileWindowTest, AMissingErpDatabaseChangesNoLink) {
+  Execute("INSERT INTO CONEXION VALUES (4, 'Rota', " +
+          ovisto::testing::SqlLiteral(erp_.Path() + ".missing") +
+          ", '127.0.0.1', 'S');\n"
+          "COMMIT;\n");
+  Leave("VEN");
+  {
+    // No login step: the database fails to open before a password is asked for.
+    std::vector<QString> listed;
+    ModalScript script({Pick("4", listed), Answer(QMessageBox::Ok)});
+    window_->acAnadirConexion->trigger();
+    EXPECT_EQ(listed, (std::vector<QString>{"1", "3", "4"}));
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_TRUE(script.Boxes()[0].text.startsWith(kAddFailure))
+        << script.Boxes()[0].text.toStdString();
+    EXPECT_FALSE(script.Boxes()[0].text.contains(kNotAdministrator));
+  }
+  EXPECT_EQ(Links("VEN"), (std::vector<std::string>{"2"}));
+
+  Execute("INSERT INTO PERF_CONEX VALUES ('VEN', 4);\nCOMMIT;\n");
+  window_->MostrarConexionesPerfil();
+  SelectLink("4");
+  {
+    ModalScript script({Answer(QMessageBox::Yes), Answer(QMessageBox::Ok)});
+    window_->acEliminarConexion->trigger();
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_FALSE(script.Boxes()[1].text.contains(kNotAdministrator));
+  }
+  EXPECT_EQ(Links("VEN"), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(ProfileWindowTest, ALinkIsStoredAtOnceAndTheTypedNameOnlyOnSaving) {
+  Leave("VEN");
+  window_->edNombre->setText("Ventas y bar");
+  {
+    std::vector<QString> listed;
+    ModalScript script({Pick("3", listed), AdminLogin(testing::kErpAdminPassword)});
+    window_->acAnadirConexion->trigger();
+    EXPECT_TRUE(script.Boxes().empty());
+  }
+  EXPECT_EQ(Links("VEN"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Names("VEN"), (std::vector<std::string>{"Ventas"}));
+  window_->acSave->trigger();
+  EXPECT_EQ(Names("VEN"), (std::vector<std::string>{"Ventas y bar"}));
+  EXPECT_EQ(Links("VEN"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(ProfileWindowTest, ThePickerOffersWhatTheProfileLacksAndAnswersTheRowTaken) {
+  struct Case {
+    std::string profile;
+    std::vector<QString> offered;
+  };
+  TFSeleccionarConexion picker(*data_);
+  TRecordGrid& grid = *picker.dbgConexiones;
+  for (const Case& c : {Case{"VEN", {"1", "3"}}, Case{"LIB", {"1", "2"}}}) {
+    SCOPED_TRACE(c.profile);
+    const QString& last = c.offered.back();
+    picker.SetPerfil(c.profile);
+    picker.SetIdConexion(0);
+    picker.show();
+    EXPECT_EQ(Shown(grid), c.offered);
+    grid.setCurrentCell(grid.FindRow("ID_CONEX_", last), 0);
+    picker.bbAceptar->click();
+    EXPECT_EQ(picker.IdConexion(), last.toInt());
+
+    picker.SetIdConexion(0);
+    picker.show();
+    grid.setCurrentCell(grid.FindRow("ID_CONEX_", last), 0);
+    picker.reject();  // what Esc does
+    EXPECT_EQ(picker.IdConexion(), 0) << "a current row is not taken on cancel";
+  }
 }
 
 TEST_F(ProfileWindowTest, APickerThatCannotReadItsListLogsIt) {
